When the operator unmutes by moving the volume slider, the mute button keeps its muted icon, even after the home page renders the unmuted state. The button should show the unmuted icon and the matching tooltip and accessible name immediately, so it never contradicts the sound.

The cause is that two methods write `_muted` and only one of them draws the button. `setState()` sets the icon only when `_iconShown` is false or the incoming `muted` differs from `_muted`. `onSliderMoved()` sets `_muted` to false when `sliderChangeUnmutes()` says so, but it leaves the icon alone. When the owner then renders the unmuted state, the two values already agree, so the icon is skipped. The tooltip and accessible name do recover at that render, because `setState()` writes them unconditionally, but until then they still offer to unmute.

Take `setState(0.8, true)` followed by a move to slider value 400, which gives `v` = 0.4. Today `_muted` becomes false, the icon stays `volume_off`, and a following `setState(0.4, false)` compares false with false and keeps `volume_off`. With the change, the move itself puts `volume_up` and the mute text on the button, and the following render finds the icon already right. A move to 0 while muted does not unmute, so the button rightly keeps its muted look.

Clearing `_iconShown` in `onSliderMoved()` would also cure the stale icon, but only at the next render, and the texts would stay wrong until then. Calling `setState(v, false)` from there would work too, but it would write the slider and the label again in the middle of the slider's own move. I prefer two small file-local helpers, one for the icon and one for the texts, which both methods use. They stay separate because `setState()` must keep skipping an unchanged icon while it refreshes the texts on every render, probably so that a change of language shows.

I update the button before `onUnmute` runs, so that a render started by that callback has the last word. If the owner answers with a muted state, `muted` differs from `_muted` and `volume_off` comes back. A test should mute, move the slider above 0, and check that the icon changes and the tooltip equals the mute text, both before and after a `setState()` with false. It should also check that repeated equal states leave the icon untouched.

@@ -22,6 +22,18 @@
 namespace corvane {
 
 namespace {
+
+void showMuteIcon(QToolButton* button, bool muted) {
+  button->setIcon(materialIcon(muted ? "volume_off" : "volume_up", 24, Qt::white));
+}
+
+// The texts name what a click does, not the present state.
+void showMuteTexts(QToolButton* button, bool muted) {
+  const auto texts = AppLocalizations::current();
+  const QString tip = QString::fromStdString(muted ? texts->unmute() : texts->mute());
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
 
 // The handle is twice the thumb radius wide, and the negative margin lets it stand out above and
 // below the groove. Compact: a 6 px track and a margin of 10 - 3 = 7 on both sides give the 20 px
@@ -95,13 +107,10 @@
 
 void HomeVolumeSlider::setState(double masterVolume, bool muted) {
   // Every render of the home page comes through here: the icon is only set when it changes.
-  if (!_iconShown || muted != _muted) _mute->setIcon(materialIcon(muted ? "volume_off" : "volume_up", 24, Qt::white));
+  if (!_iconShown || muted != _muted) showMuteIcon(_mute, muted);
   _iconShown = true;
   _muted = muted;
-  const auto texts = AppLocalizations::current();
-  const QString tip = QString::fromStdString(muted ? texts->unmute() : texts->mute());
-  _mute->setToolTip(tip);
-  _mute->setAccessibleName(tip);
+  showMuteTexts(_mute, muted);
   const double shown = shownVolume(masterVolume, muted);
   {
     // Without the blocker setValue() would reach onSliderMoved(), and a volume merely being
@@ -119,6 +128,10 @@
   const double v = static_cast<double>(value) / kSteps;
   if (sliderChangeUnmutes(_muted, v)) {
     _muted = false;
+    // The button has to follow here: the owner's next setState() finds _muted already false and
+    // leaves the icon as it is.
+    showMuteIcon(_mute, false);
+    showMuteTexts(_mute, false);
     if (_callbacks.onUnmute) _callbacks.onUnmute();
   }
   if (_percent) _percent->setText(QString::number(static_cast<int>(std::lround(v * 100))) + "%");
